When a client uploads an avatar under a file name with no recognisable extension, such as "photo", the image is later served as application/octet-stream, although the upload declared its type. A newly uploaded avatar like that should be served with the declared image type whenever the MIME database knows an extension for it. Otherwise clients may refuse to display the picture. Names with a recognised extension should stay as they are.

The name of a new avatar comes from `safeName(fileName)` alone. The client's file name is the only thing passed in, so the request's Content-Type has no influence on what the file is called. `answerImage` probably has nothing but that stored name to go by when it picks a type for the reply. If the client sends "photo" with `image/png`, the fact that the image is a PNG is lost at this point, and an extension lookup can only give the default type, application/octet-stream.

The upload is the right moment to fix this, because the declared type is still at hand there. A new helper, `withKnownExtension`, takes the finished name and the Content-Type, and adds an extension only when the MIME database finds nothing better than its default type for the name. The alternative is to inspect the bytes each time an image is served. That would also help files that are already stored, but it would give the serving side a second source for the type and repeat the work on every fetch. I prefer to keep the rule that the extension decides, and to make sure that the extension is there. Avatars stored earlier without an extension therefore stay as they are until the user uploads again.

For "photo" with `image/png`, the present code gives a name such as "1a2b3c4d-photo", whose extension lookup yields application/octet-stream. With the helper the name becomes "1a2b3c4d-photo.png", which maps to image/png. For "me.png" the lookup already succeeds, so the helper returns "1a2b3c4d-me.png" untouched. The lookup has to run on the finished name and not on the client's, because the database also has patterns for whole names such as "README", and those can stop matching once the random prefix is in front.

Content-Type may carry parameters, as in "image/png; x=y", and its case has no meaning. The helper therefore cuts the value at the first semicolon, trims it and lower-cases it before the lookup. If the database does not know the type, or lists no suffix for it, the name stays as it was and the upload goes on as today. The extended name must also pass `isStoredName`, or the image could not be fetched afterwards. The helper checks this itself and keeps the shorter name if the check fails, so an unusual suffix in the system's MIME data cannot make an avatar unreachable.

A test should upload "photo" as `image/png`, fetch the returned `avatarUrl`, and expect image/png with the same bytes. The same upload with a parameter after the type should give the same result. Two more cases guard the limits: "me.png" must not gain a second extension, and "photo" with an invented image type should still be stored and be served as application/octet-stream.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// name, with the extension of contentType added when its own tells the MIME database nothing.
+// answerImage takes the type from the extension alone, so an image stored as "<hex>-photo" would
+// be served as application/octet-stream.
+QString withKnownExtension(const QString &name, const std::string &contentType)
+{
+    const QMimeDatabase database;
+    if (!database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).isDefault())
+        return name;
+    // Parameters such as "; x=y" are not part of the type's name, and its case has no meaning.
+    const QString typeName =
+        QString::fromStdString(contentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType type = database.mimeTypeForName(typeName);
+    if (!type.isValid() || type.preferredSuffix().isEmpty())
+        return name;
+    // A suffix that isStoredName() rejects would make the image impossible to fetch.
+    const QString extended = name + QLatin1Char('.') + type.preferredSuffix();
+    return isStoredName(extended.toStdString()) ? extended : name;
+}
+
 } // namespace
 
 // auth, accounts and serverUrl are held by reference, so all three must outlive this object.
@@ -112,7 +131,8 @@
                             "and an x-kerlo-avatar-filename header")});
         return;
     }
-    const QString name = safeName(fileName);
+    // A client's name may lack a usable extension; the declared type then supplies one.
+    const QString name = withKnownExtension(safeName(fileName), contentType);
     // Each user has a folder named by their numeric id, which mkpath creates on the first upload.
     const QDir folder(QDir(rootPath).filePath(QString::number(user.id)));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
